When the browser driver goes away in the middle of a scenario, the scenario carries on with empty or cut-off answers, and its failures blame the game. If the answers end before a command has been answered, stop the scenario, name that command on stderr, and exit with status 2. A missing answer to "end" stays acceptable.

The loop in ask stops on either a newline or EOF, and the code after it does not distinguish the two. A newline means the browser has handled the input. EOF means the other side has closed its end and no answer will come. Both return whatever has been collected so far, so a lost browser looks like a very short answer.

Take the command "focus" with the stream already at its end: today ask returns an empty string, exactly as it does for a genuine empty answer, which is a lone newline. Take "outline" where only "120 4" arrives before the end: today that fragment is returned as if it were complete. With the change both cases throw, carrying the command, while the lone newline still gives an empty string. That distinction matters because an empty answer is probably legitimate for queries such as the list of message boxes, so testing for an empty string would be wrong. The test has to be on the character that ended the loop.

I prefer an exception to exiting inside ask, because the decision about the exit status belongs in main, which already returns 2 when descriptors 3 and 4 cannot be opened. Status 1 keeps meaning that a check failed. The exception is a small type nested in WebDriver that holds the command. It does not derive from std::exception, so a handler for standard exceptions inside a scenario would not swallow it. The scenarios drive everything through the Driver interface, so their signatures need no change.

The one exception is "end". Its answer is ignored in main, and the other side may simply close after receiving it, which still has to be checked there. Treating that as an error could turn a passing scenario into status 2, so ask lets it go unanswered. A test should close the answering stream after a command has been read and expect status 2 with that command on stderr. It should also close the stream after "end" and expect the usual 0 or 1. If the command stream is already closed when ask flushes, the platform's broken-pipe signal may end the process first, and I leave that as it is.

@@ -40,13 +40,20 @@
 public:
     WebDriver(std::FILE* out, std::FILE* in) : out_(out), in_(in) {}
 
-    // One command, one answer: the browser has handled the input when it answers.
+    // Thrown when the answers end before `command` has its own: the browser driver is gone.
+    struct NoAnswer {
+        std::string command;
+    };
+
+    // One command, one answer: the browser has handled the input when it answers. Only "end" may go unanswered.
     std::string ask(const std::string& command) {
         if (command.rfind("picture", 0) != 0) pictures_.clear();  // anything but a look may change them
         std::fprintf(out_, "%s\n", command.c_str());
         std::fflush(out_);
         std::string answer;  // a newline inside it comes as the record separator
-        for (int ch; (ch = std::fgetc(in_)) != EOF && ch != '\n';) answer += ch == '\x1e' ? '\n' : static_cast<char>(ch);
+        int ch;
+        while ((ch = std::fgetc(in_)) != EOF && ch != '\n') answer += ch == '\x1e' ? '\n' : static_cast<char>(ch);
+        if (ch == EOF && command != "end") throw NoAnswer{command};
         return answer;
     }
 
@@ -164,8 +171,14 @@
                 return 2;
             }
             WebDriver driver(out, in);
-            s.play(driver);
-            driver.ask("end");
+            try {
+                s.play(driver);
+                driver.ask("end");
+            } catch (const WebDriver::NoAnswer& lost) {
+                std::fprintf(stderr, "web_scenarios: %s: the browser driver went away before answering \"%s\"\n", s.name,
+                             lost.command.c_str());
+                return 2;
+            }
             return failures == 0 ? 0 : 1;
         }
     }
